The tree control tests follow only one of the notifications reflected to the control, the double-click. Caret moves, expansions and Return reach the owner the same way, but no test checks that they arrive, in what order, or for which item. The test for the expand button also clicks it while the caret is already on that item, so it cannot show that the button leaves the selection alone.

Please cover these notifications for mouse and keyboard input, including whether the mouse or a key moved the caret, and cover a button click with the caret on another item.

The test control has one entry in its message map, for NM_DBLCLK, and its handler does three things: it increments m_nDblClks, stores the caret item in m_hCaretSeen and answers with m_nResult. Nothing else that the control sends is recorded. The tree control also documents TVN_SELCHANGED, TVN_ITEMEXPANDED and NM_RETURN as notifications that come back to the control through reflection, so a regression in any of these three would leave the present tests green.

The key test shows this well. After Qt::Key_Down it checks that GetSelectedItem returns m_hB, which only proves that the state is right. If the control moved the caret without telling its owner, or told it twice, the check would still pass. An owner that fills a details pane on a caret change depends on the notification and not on the state, so the message itself is worth checking.

The second weakness is the button click at the end of that test. A comment there says that the button opens and closes without selecting, but Qt::Key_Left has just put the caret on m_hB, and the click goes to m_hB's own button. A control that wrongly selected the item on a button click would end in the same state, with the caret on m_hB. The claim needs the caret on a different item.

I want one record that gives both count and order, so the control keeps the arriving codes in a vector, m_codes. Separate counters in the style of m_nDblClks would be closer to the present code, but they cannot tell whether the caret change comes before the double-click or after it. Comparing the whole vector also catches a message that should not be there, which a check on a single counter would miss.

TVN_SELCHANGED carries an NMTREEVIEW, so its handler also keeps action, itemOld.hItem and itemNew.hItem. The action matters because the control distinguishes TVC_BYMOUSE from TVC_BYKEYBOARD, and an owner may react differently to each. For TVN_ITEMEXPANDED I keep only itemNew.hItem. I do not check its action, because a toggle could be reported as TVE_TOGGLE or as the resulting direction, and that would have to be confirmed in the control first.

Calls made by the test program itself need care. SelectItem and Expand probably share code with the user's actions, so they may or may not send notifications of their own. I do not want these tests to rest on either answer. ForgetNotifications therefore clears the record after the setup calls and before the input whose effect is being checked. It leaves m_nDblClks alone, because the double-click test compares that counter with its earlier value.

The double-click loop is the best place to check order. Take the first round, where nResult is 0, the caret starts on m_hA and m_hB is closed. Today the test sees m_nDblClks rise by one, m_hCaretSeen equal to m_hB and m_hB expanded. With the record it also expects exactly TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDED, with m_hSelOld equal to m_hA, m_hSelNew equal to m_hB and the action TVC_BYMOUSE.

In the second round nResult is 1, so the handler claims the double-click and the default toggling must not happen. The expected list is then TVN_SELCHANGED, NM_DBLCLK and nothing more. The present check on TVIS_EXPANDED already shows that m_hB ends up closed. The list adds that no expansion was announced, which rules out an item that opens and closes again within the same double-click.

In the key test, the first click may start with no caret at all, and taking the focus could conceivably play a part in what is sent. I clear the record after that click and begin with Down, where the old and new items are certain. Down must report m_hA to m_hB, the first Right only an expansion of m_hB, the second Right m_hB to m_hB1, and Left m_hB1 back to m_hB. Each caret move must carry TVC_BYKEYBOARD.

Two fixture helpers keep these checks readable. ExpectCaretMove requires the record to hold TVN_SELCHANGED alone and compares both items and the cause, while ExpectExpansion requires TVN_ITEMEXPANDED alone and compares the item. Both clear the record afterwards, so consecutive steps do not leak into each other. A failure inside a helper reports the helper's line, so each takes a step name and prints it with the message.

For the button I add ButtonPoint, which starts from LabelCenter. That point lies 4 pixels to the right of the label's left edge, so subtracting 14 gives 10 pixels to its left. This is the distance at which the present test already gets TVHT_ONITEMBUTTON for m_hB. Going through LabelCenter also keeps the mapping to the viewport's coordinates, and half the row height is a natural place to hit the button.

The new button test puts the caret on m_hA and clicks m_hB's button twice. After the first click m_hB must be expanded, after the second it must be closed, and both times one expansion is recorded and the caret is still on m_hA. A control that selected on a button click would record a TVN_SELCHANGED and fail, whereas it passes the present test.

Three short cases complete the coverage. A label click on m_hB followed by Up gives the same kind of message with the two different causes next to each other. Up on the root has no row to move to, so the record must stay empty, since nothing has changed. Return on m_hA must give NM_RETURN alone and leave the caret where it is. I avoid clicking the label of an item that is already selected, because TREE_STYLE includes label editing and such a click may open the editor.

All of this stays within the tests and calls only what the control already declares. The existing checks remain as they are, and the new ones stand beside them. The comments that describe the test control as counting double-clicks have to change, because it now records four kinds of notification. NM_CLICK stays out of the record, because its position relative to the caret change is not stated anywhere I can rely on.

@@ -1,6 +1,9 @@
 // The tree control's item API: insertion order, text, data, images, caret,
-// expansion, deletion, and the double-click notification reflected to it.
+// expansion, deletion, and the notifications reflected to it: double-click,
+// Return, caret moves and expansion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
@@ -11,8 +14,8 @@
 
 namespace {
 // Drives a small tree through its item calls, mouse and keys, and checks order, caret, expansion
-// and counts after each step. The derived control counts double-clicks sent back to it by its
-// parent and answers with a result the test chooses, which decides whether the default toggling
+// and counts after each step. The derived control records the notifications its parent sends back
+// to it and answers a double-click with a result the test chooses, which decides whether toggling
 // still happens. The fixture builds the same five items each time, with everything collapsed and
 // no font set. Mouse positions come from item rectangles, so an item has to be showing before it
 // can be clicked.
@@ -23,13 +26,50 @@
     LRESULT m_nResult = 0;
     int m_nDblClks = 0;
     HTREEITEM m_hCaretSeen = nullptr;
-    void OnDblClk(NMHDR*, LRESULT* pResult)
+    // The codes of the notifications that the map below takes, in the order they arrive.
+    std::vector<UINT> m_codes;
+    // From the last TVN_SELCHANGED: its cause, one of the TVC_ values, and the items that lost and
+    // gained the caret.
+    UINT m_nSelAction = TVC_UNKNOWN;
+    HTREEITEM m_hSelOld = nullptr, m_hSelNew = nullptr;
+    // From the last TVN_ITEMEXPANDED, which tells of opening and closing alike.
+    HTREEITEM m_hExpanded = nullptr;
+    // Starts the record afresh, so that a test's own preparing calls do not count. m_nDblClks runs
+    // on.
+    void ForgetNotifications()
+    {
+        m_codes.clear();
+        m_nSelAction = TVC_UNKNOWN;
+        m_hSelOld = m_hSelNew = m_hExpanded = nullptr;
+    }
+    void OnDblClk(NMHDR* pNMHDR, LRESULT* pResult)
     {
         ++m_nDblClks;
+        m_codes.push_back(pNMHDR->code);
         // Read inside the handler, to show which item is the caret at the moment the notification
         // arrives.
         m_hCaretSeen = GetNextItem(nullptr, TVGN_CARET);
         *pResult = m_nResult;
+    }
+    void OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const NMTREEVIEW* pNMTreeView = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        m_codes.push_back(pNMHDR->code);
+        m_nSelAction = pNMTreeView->action;
+        m_hSelOld = pNMTreeView->itemOld.hItem;
+        m_hSelNew = pNMTreeView->itemNew.hItem;
+        *pResult = 0;
+    }
+    void OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_codes.push_back(pNMHDR->code);
+        m_hExpanded = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
+        *pResult = 0;
+    }
+    void OnReturn(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_codes.push_back(pNMHDR->code);
+        *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -37,7 +77,13 @@
 // parent window needs no handler.
 BEGIN_MESSAGE_MAP(CReflectTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClk)
+    ON_NOTIFY_REFLECT(NM_RETURN, OnReturn)
+    ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
+    ON_NOTIFY_REFLECT(TVN_ITEMEXPANDED, OnItemExpanded)
 END_MESSAGE_MAP()
+
+// What a test expects to find in m_codes.
+typedef std::vector<UINT> CODES;
 
 constexpr DWORD TREE_STYLE = 0x5081021F;   // the tree bar's style
 }  // namespace
@@ -71,6 +117,25 @@
         CRect rc;
         EXPECT_TRUE(m_tree.GetItemRect(hItem, &rc, TRUE));
         return Viewport()->mapFrom(m_tree.GetClientWidget(), QPoint(rc.left + 4, rc.top + rc.Height() / 2));
+    }
+    // 10 pixels left of the label, where an item with children has its button.
+    QPoint ButtonPoint(HTREEITEM hItem) { return LabelCenter(hItem) - QPoint(14, 0); }
+    // The step just taken sent one caret move and nothing else. The record is then cleared for the
+    // next step; pszStep names the step in a failure.
+    void ExpectCaretMove(const char* pszStep, HTREEITEM hOld, HTREEITEM hNew, UINT nAction)
+    {
+        EXPECT_EQ(m_tree.m_codes, CODES{TVN_SELCHANGED}) << pszStep;
+        EXPECT_EQ(m_tree.m_hSelOld, hOld) << pszStep;
+        EXPECT_EQ(m_tree.m_hSelNew, hNew) << pszStep;
+        EXPECT_EQ(m_tree.m_nSelAction, nAction) << pszStep;
+        m_tree.ForgetNotifications();
+    }
+    // The same for a step that only opened or closed hItem.
+    void ExpectExpansion(const char* pszStep, HTREEITEM hItem)
+    {
+        EXPECT_EQ(m_tree.m_codes, CODES{TVN_ITEMEXPANDED}) << pszStep;
+        EXPECT_EQ(m_tree.m_hExpanded, hItem) << pszStep;
+        m_tree.ForgetNotifications();
     }
 };
 
@@ -160,11 +225,21 @@
         int nBefore = m_tree.m_nDblClks;
         // Moves the caret away, so finding it on m_hB later proves that the double-click moved it.
         m_tree.SelectItem(m_hA);
+        m_tree.ForgetNotifications();
         QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, LabelCenter(m_hB));
         EXPECT_EQ(m_tree.m_nDblClks, nBefore + 1);
         EXPECT_EQ(m_tree.m_hCaretSeen, m_hB);   // selected before the owner hears of it
         // With result 0 the item must have opened, with 1 it must have stayed closed.
         EXPECT_EQ(m_tree.GetItemState(m_hB, TVIS_EXPANDED) != 0, nResult == 0) << nResult;
+        // The caret move is told first, and an expansion only after the handler has let it happen.
+        CODES expected = {TVN_SELCHANGED, NM_DBLCLK};
+        if (nResult == 0)
+            expected.push_back(TVN_ITEMEXPANDED);
+        EXPECT_EQ(m_tree.m_codes, expected) << nResult;
+        EXPECT_EQ(m_tree.m_hSelOld, m_hA) << nResult;
+        EXPECT_EQ(m_tree.m_hSelNew, m_hB) << nResult;
+        EXPECT_EQ(m_tree.m_nSelAction, TVC_BYMOUSE) << nResult;
+        EXPECT_EQ(m_tree.m_hExpanded, nResult == 0 ? m_hB : nullptr) << nResult;
     }
 }
 
@@ -173,16 +248,22 @@
     m_tree.Expand(m_hRoot, TVE_EXPAND);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LabelCenter(m_hA));
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
+    // From here on the caret's place is known, so every step can name the item it leaves.
+    m_tree.ForgetNotifications();
     QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Down);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
+    ExpectCaretMove("Down", m_hA, m_hB, TVC_BYKEYBOARD);
     // Right on a closed item opens it and leaves the caret; on an open one it goes to the first
     // child. Left on that child goes back to the parent.
     QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Right);
     EXPECT_TRUE(m_tree.GetItemState(m_hB, TVIS_EXPANDED));
+    ExpectExpansion("Right on a closed item", m_hB);
     QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Right);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB1);
+    ExpectCaretMove("Right on an open item", m_hB, m_hB1, TVC_BYKEYBOARD);
     QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Left);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
+    ExpectCaretMove("Left", m_hB1, m_hB, TVC_BYKEYBOARD);
     // The button left of the label opens and closes without selecting.
     UINT nFlags = 0;
     CRect rc;
@@ -193,6 +274,51 @@
     EXPECT_EQ(nFlags, TVHT_ONITEMBUTTON);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(rc.left - 10, rc.top + 2));
     EXPECT_FALSE(m_tree.GetItemState(m_hB, TVIS_EXPANDED));
+    ExpectExpansion("button", m_hB);
+}
+
+TEST_F(TreeFixture, ButtonLeavesTheCaretOnAnotherItem)
+{
+    // The caret is not on the item whose button is clicked, so a click that selected would show.
+    m_tree.SelectItem(m_hA);
+    m_tree.ForgetNotifications();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ButtonPoint(m_hB));
+    EXPECT_TRUE(m_tree.GetItemState(m_hB, TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
+    ExpectExpansion("opening", m_hB);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ButtonPoint(m_hB));
+    EXPECT_FALSE(m_tree.GetItemState(m_hB, TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
+    ExpectExpansion("closing", m_hB);
+}
+
+TEST_F(TreeFixture, CaretMovesTellMouseFromKeyboard)
+{
+    m_tree.SelectItem(m_hA);
+    m_tree.ForgetNotifications();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LabelCenter(m_hB));
+    ExpectCaretMove("click", m_hA, m_hB, TVC_BYMOUSE);
+    QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Up);
+    ExpectCaretMove("Up", m_hB, m_hA, TVC_BYKEYBOARD);
+}
+
+TEST_F(TreeFixture, KeyWithNowhereToGoSendsNoCaretMove)
+{
+    // The root is the first row, so Up has no row to move to.
+    m_tree.SelectItem(m_hRoot);
+    m_tree.ForgetNotifications();
+    QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Up);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hRoot);
+    EXPECT_EQ(m_tree.m_codes, CODES());
+}
+
+TEST_F(TreeFixture, ReturnReachesTheControlAndLeavesTheCaret)
+{
+    m_tree.SelectItem(m_hA);
+    m_tree.ForgetNotifications();
+    QTest::keyClick(m_tree.GetClientWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_tree.m_codes, CODES{NM_RETURN});
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
 }
 
 TEST_F(TreeFixture, SetFontChangesTheRowHeight)
